A font value's family names can arrive the way style sheets write them: one string such as `Georgia, "DejaVu Serif", serif`. Today `toUIFont` hands that string to the font resolution as a single name. No installed family is likely to have that name, so the preferences inside it are lost. We want such an entry to offer its names in the order written, with surrounding blanks and quotes removed and commas inside quotes respected. The entry as written should remain the first choice, so a family whose own name has a comma still resolves. Entries without commas or quotes must reach the resolution unchanged.

The need comes from the loop in `toUIFont` that fills `names`. It takes each string in `value[0]` and pushes it into the vector exactly as it arrived. The font resolution therefore sees one name per string, whatever the string contains. That is correct when every element is one family, and it fails quietly when an element is itself a list.

Comma-separated lists are a common way to write font preferences, because style sheets and canvas font strings use them. A peer that already holds such a string will naturally put it into the names array as one element. The value has the right shape, so nothing rejects it. The string simply matches no family, and the names inside it are never considered.

Take `[["Georgia, \"DejaVu Serif\", serif"], 14, false, true]`. At present `names` holds one string, `Georgia, "DejaVu Serif", serif`. A resolution that looks for installed families most likely finds none by that name and falls back to something generic, even on a machine where DejaVu Serif is installed. With the new behaviour `names` holds four strings: the entry as written, then `Georgia`, `DejaVu Serif` and `serif`. The resolution can then stop at the first one it knows.

The work belongs in `toUIFont` rather than in a resolution. `setFontResolution` accepts any function, and `FontHelper::getFont` is the one the widget foundation installs. The type of that function already asks for family names in order of preference, so producing that sequence is part of reading the wire value. If the splitting lived in one resolution, every other resolution would have to repeat it.

I keep the whole entry as the first name, ahead of its parts. A family name may legitimately contain a comma, and such a name resolves today because it is passed through untouched. `fromUIFont` also writes `font->familyName()` as a single string, so a font with such a family has to survive the trip out and back. Replacing the entry with its parts would break that case. The cost is one extra name that usually matches nothing.

Entries with no comma and no quote character take an early return after being pushed. A name like `DejaVu Serif` gives exactly one string, as it does now. The same holds for an empty string or a name with stray blanks around it. I do not want to start trimming plain entries as a side effect, because the request is about lists and quoted names.

Quotes need more care than commas. A comma inside a quoted name must not split it, so `'Noto, Display', Arial` has to give `Noto, Display` and then `Arial` after the whole entry. A quote only opens a quoted name when it is the first character of that name once blanks are gone. An apostrophe in the middle, as in `O'Reilly Sans`, is therefore an ordinary character.

Malformed quoting should degrade gently, since this converter does not treat odd input as an error. `quotedLength` returns 0 unless there is a closing quote of the same kind that is followed, after any blanks, by a comma or the end of the text. In every other case the quote counts as ordinary text and the name ends at the next comma. For `"Foo, Arial` the parts are `"Foo` and `Arial`, so the usable second name is still offered.

Empty parts are dropped. `Arial,` gives the entry itself and `Arial`, and `, ,` gives only the entry itself. An empty family name carries no preference, and I would rather not make every resolution cope with blanks that come purely from punctuation. I also skip a part that equals the whole entry, which happens for a lone name containing an apostrophe, so `O'Reilly Sans` is passed once, as it is today.

I considered removing duplicates across the whole vector, because two lists may both end in `serif`. A repeated name cannot win if its first occurrence did not, so a repeat is harmless to a resolution that walks the names in order. Searching the collected names for each new part would add work that grows with the input for no change in the chosen font. I leave repeats in place.

Generic names such as `serif` are passed on like any other name. Deciding what they stand for is the resolution's business, and whether `FontHelper::getFont` understands them still has to be checked. Backslash escapes are not interpreted either. They are rare in family names, and supporting them would turn a small splitter into a style sheet parser.

The pieces are handled as `std::string_view` into the entry, which needs the `string_view` header. The string produced by `name.get<std::string>()` is a temporary that lives until the call to `appendFamilyNames` returns, and each part is copied into `names` before then. No view outlives its text. The helpers hold no state, so calling `toUIFont` from several threads is as safe as before.

Nothing changes in any signature, so the call in `Cell.cpp` and the installation of `FontHelper::getFont` compile as they are. What a caller can notice is that a list or a quoted name may now select a listed family instead of a fallback. The default resolution ignores family names, as its comment says, so fonts it produces do not change. The comments at `setFontResolution` and `fromUIFont` should record what a resolution receives and why the written entry comes first.

Tests should install a recording resolution, as `TypeConverterTest.cpp` already does with `recordResolution`, and compare the names it receives. The useful cases are a plain name passed alone, the Georgia example in its exact order, a quoted name with an inner comma, an unclosed quote, a trailing comma, and a name with an apostrophe. One case with two elements in the names array should confirm that all parts of the first element come before the second element.

@@ -5,6 +5,10 @@
  * nothing or a zero value, not an error. Numbers going out pass through floatNumber, so the wire
  * sees the float's shortest decimal. The only shared state is the font resolution, an atomic
  * function pointer that starts as systemFont and that toUIFont calls.
+ *
+ * A string among a font's family names may itself be a list in the manner of style sheets, such
+ * as: Georgia, "DejaVu Serif", serif. toUIFont offers the resolution the string as written and
+ * then each name in it, so the order of preference inside the string counts too.
  */
 #include "core/objects/TypeConverter.h"
 
@@ -12,12 +16,60 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace morvix {
 
 using platform::Value;
 
 namespace {
+
+// The characters that may surround a name in a family list without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The length of the quoted name that the text begins with, both quotes included, or 0 when it
+// does not begin with one. A quote counts only when its partner ends the name, that is, when a
+// comma or the end of the text follows. Any other quote is an ordinary character.
+std::size_t quotedLength(std::string_view text)
+{
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return 0;
+    std::size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos)
+        return 0;
+    std::size_t next = text.find_first_not_of(kBlanks, close + 1);
+    if (next != std::string_view::npos && text[next] != ',')
+        return 0;
+    return close + 1;
+}
+
+// Removes the first name and the comma after it from the list, and returns the name without
+// its quotes and surrounding blanks. The name is empty where the list has nothing between two
+// commas.
+std::string_view takeFamilyName(std::string_view& list)
+{
+    // An opening quote is recognised only at the front, so the blanks before it go first.
+    list = trimmed(list);
+    std::size_t quoted = quotedLength(list);
+    // The search starts behind a quoted name, so a comma inside the quotes does not end it.
+    std::size_t comma = list.find(',', quoted);
+    std::string_view name = quoted ? list.substr(1, quoted - 2) : list.substr(0, comma);
+    if (comma == std::string_view::npos)
+        list = {};
+    else
+        list.remove_prefix(comma + 1);
+    return trimmed(name);
+}
 
 // The default resolution ignores the family names and returns the system font at the given size
 // and traits.
@@ -28,10 +80,32 @@
 
 std::atomic<TypeConverter::FontResolution> s_fontResolution = &systemFont;
 
+// Adds one string of the wire's names array to the family names, in order of preference.
+// Example: the entry
+//     Georgia, "DejaVu Serif", serif
+// adds itself, then Georgia, DejaVu Serif and serif.
+void appendFamilyNames(std::vector<std::string>& names, const std::string& entry)
+{
+    // The entry as written always comes first: a family's own name may hold a comma or a quote.
+    names.push_back(entry);
+    // A plain name is passed on untouched, its blanks included.
+    if (entry.find_first_of(",\"'") == std::string::npos)
+        return;
+    std::string_view list = entry;
+    while (!list.empty()) {
+        std::string_view name = takeFamilyName(list);
+        // A lone name with an apostrophe in it is the entry again and is not repeated.
+        if (!name.empty() && name != entry)
+            names.emplace_back(name);
+    }
+}
+
 } // namespace
 
 void TypeConverter::setFontResolution(FontResolution resolution)
 {
+    // A resolution need not know about family lists: toUIFont takes them apart before the call
+    // and passes the names in order of preference.
     // A null resolution brings back the default, so toUIFont always has a function to call.
     s_fontResolution = resolution ? resolution : &systemFont;
 }
@@ -116,9 +190,10 @@
     if (!std::isfinite(size))
         return std::nullopt;
     std::vector<std::string> names;
+    // One string can add several names; all of them come before those of the next string.
     for (const auto& name : value[0]) {
         if (name.is_string())
-            names.push_back(name.get<std::string>());
+            appendFamilyNames(names, name.get<std::string>());
     }
     // Any nonzero number counts as true. The resolution is loaded atomically because
     // setFontResolution may be called from any thread.
@@ -131,6 +206,8 @@
     if (!font)
         return std::nullopt;
     // The family goes into a one-element array, matching the names array that toUIFont reads.
+    // It needs no quotes even when it holds a comma, because toUIFont offers the string as
+    // written before the names inside it.
     return Value::array({ Value::array({ font->familyName() }), floatNumber(font->pointSize()), font->isBold(),
         font->isItalic() });
 }
